Simplify how frame_geometry works out the value axes. Today the rule for which attributes count is written in two places. When both axes are in use, one call goes through the attribute table three times. The function that scales an axis also reads the panel's columns itself, and it carries NaN fallbacks that can never change a result. We want the choice of attributes stated once, the table walked once per call, and the scaling to depend only on the lowest and highest value. Every axis must keep exactly the numbers it has today, including for NaN, infinite and missing data.

At present frame_geometry walks the attribute table to set left_used and right_used, and then calls axis_map once for each side in use. Each axis_map call fetches the table again and walks it from the start, this time to find the columns that belong to its side. With both axes active, that makes three walks of the same table for one frame. The table is short, so the time lost is small. The real cost is that one decision is spread over two functions.

That decision is whether attribute a counts, and for which axis. In frame_geometry it is the test on p.active followed by the choice of flag from table[a].side. In axis_map it is a combined condition that skips the attribute when the side differs or the bit is clear. The two agree today. If someone changes the rule in one of them, an axis could be marked as used while its scale comes from a different set of columns. Nothing in either function would reveal that.

The second awkwardness is that axis_map does two unrelated jobs. It reads buffer columns, with the length check that this needs, and it turns a lowest and a highest value into an AxisMap with padding and a floor at 0. The second job needs only two doubles, yet its signature asks for a whole Panel, a Side and a VisibleRange. I want the scaling to take the two extremes and nothing else, so that it can be understood without knowing how a panel stores its data.

So I gather the extremes in a small struct, AxisExtremes, whose low starts at positive infinity and whose high starts at negative infinity, just as lo and hi do now. Its include function reads one column over the visible range. frame_geometry keeps one instance per side and does everything in its single loop: test the active bit, pick the side, set the flag and feed the column. Afterwards axis_map converts the extremes for each side whose flag is set. A side that is not in use keeps the defaults of AxisMap, as it does now.

A smaller alternative would be to pull the shared condition into a helper and leave both loops where they are. That would state the rule once, but the repeated walks would remain and axis_map would still depend on the panel. Caching the extremes between frames goes too far the other way, because it would need a way to notice every change to the buffer, the viewport and the active set. The results here are meant to be plain values computed at the call, and I want to keep that property.

The guards on the columns have to survive the move. An attribute whose index lies outside buffer.values must not be indexed, so that check stays in the loop of frame_geometry, next to the indexing. A column shorter than range.end must not be read, so that check goes into include, directly above the loop it protects. In both cases the side is still marked as used, because the flag is set before the column is looked at. If no column on that side can be read, the extremes stay inverted and axis_map falls back to 0 and 1. With padding, that gives a low of 0, a high of 1.1 and a span of 1.1, as today.

While splitting the function I also looked at its three isnan fallbacks, and none of them can alter a result. std::fmax returns the other argument when one argument is NaN. If range is NaN, fmax(range, 1.0) is already 1.0, which is the value that the fallback would have produced. m.low comes from fmax with 0.0 and so cannot be NaN, and m.span comes from fmax with 1.0 in the same way. I drop the three checks and let the comment say what fmax guarantees, since that is what the code really relies on.

An ordinary input shows that the arithmetic does not move. Take one active column on the left whose visible values are 3, NaN and 8. The present code ends its scan with 3 and 8, because NaN fails both comparisons. The range is 5 and the pad is 0.5, so the axis gets a low of 2.5, a high of 8.5 and a span of 6. The new code performs the same comparisons and the same sums, so it gives the same three numbers.

The case that the fallbacks were written for is a column whose visible values are all positive infinity. Today both ends are still infinite after the widening, so their difference is NaN. The fallback sets range to 1.0, the pad is 0.1, low and high are both infinite, and the span comes out as 1. Without the fallbacks, fmax turns the NaN difference into 1.0 at the pad and again at the span, so the pad is again 0.1 and the span is again 1. A mixed column holding 2 and positive infinity never reaches a NaN: low is 0, while high and span are infinite, both before and after.

One detail in include is deliberate. It copies low and high into locals for the loop and stores them back afterwards. The members and the column are all doubles, so a compiler could have to assume that writing a member changes the column, and could reload values on every row. The present loop works on locals, and I do not want the split to make the row scan slower. The bounds carry over from one column to the next, so several attributes on one axis still share one range.

frame_geometry and time_geometry keep their signatures, so the renderer, which calls frame_geometry, needs no change, and the painters that use only the time axis never reach this code. A test should pin the span and both ends for a panel with attributes active on both sides, so that a value fed to the wrong axis shows up at once. It should also cover an active attribute with a column that is too short, where the side must be in use with a low of 0 and a high of 1.1, and the column that is infinite throughout, where the span must be 1. Those expectations hold for the present code too, which makes them a fair check that the rewrite preserves behaviour.

@@ -2,8 +2,9 @@
  * Works out the geometry that drawing and pointer handling share for one panel. visible_range
  * first turns the viewport into a half-open row range, time_geometry derives the horizontal
  * mapping from the times at its ends, and frame_geometry adds a value range for each axis that has
- * an active attribute. The results are plain values computed from the panel, so they describe its
- * buffer only as it was at the call.
+ * an active attribute: one walk over the attribute table gathers the extremes of both sides, and
+ * axis_map scales each side in use from its extremes alone. The results are plain values computed
+ * from the panel, so they describe its buffer only as it was at the call.
  */
 #include "frame.hpp"
 
@@ -14,25 +15,34 @@
 namespace brenvik::engine {
 namespace {
 
-// Data range, widened when flat, padded by a tenth, never below 0.
-AxisMap axis_map(const Panel& p, Side side, const VisibleRange& vr) {
-    const auto table = attributes_of(p.tag_type);
-    double lo = std::numeric_limits<double>::infinity();
-    double hi = -lo;
-    for (std::size_t a = 0; a < table.size(); ++a) {
-        // Bit a of active switches attribute a on; the shift binds tighter than the mask.
-        if (table[a].side != side || !(p.active >> a & 1U)) continue;
-        // A column missing or shorter than the range is skipped, as the loop below would read past
-        // its end.
-        if (a >= p.buffer.values.size() || p.buffer.values[a].size() < vr.end) continue;
-        const double* col = p.buffer.values[a].data();
+// Lowest and highest visible value of one side's attributes; low stays above high until a value
+// is seen.
+struct AxisExtremes {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    void include(const Column<double>& column, const VisibleRange& vr) {
+        // A column shorter than the range is skipped, as the loop below would read past its end.
+        if (column.size() < vr.end) return;
+        const double* col = column.data();
+        // Locals, since a store to a member could alias the column and force a reload per row.
+        double lo = low;
+        double hi = high;
         for (std::size_t r = vr.start; r < vr.end; ++r) {
             const double v = col[r];
             // NaN fails both comparisons and so leaves the range untouched.
             if (v < lo) lo = v;
             if (v > hi) hi = v;
         }
+        low = lo;
+        high = hi;
     }
+};
+
+// The extremes as an axis: widened when flat, padded by a tenth, never below 0.
+AxisMap axis_map(const AxisExtremes& seen) {
+    double lo = seen.low;
+    double hi = seen.high;
     if (lo > hi) {  // no value, or only NaN
         lo = 0.0;
         hi = 1.0;
@@ -43,18 +53,14 @@
         lo = std::max(lo, 0.0) - 1.0;
         hi = hi + 1.0;
     }
-    double range = hi - lo;
-    // Infinite values can make the difference NaN; the fallbacks here and below keep NaN out of
-    // the low end and the span.
-    if (std::isnan(range)) range = 1.0;
-    const double pad = std::fmax(range, 1.0) * 0.1;
+    // Infinite values can make a difference NaN. fmax then returns its other argument, which keeps
+    // NaN out of the pad, the low end and the span.
+    const double pad = std::fmax(hi - lo, 1.0) * 0.1;
     AxisMap m;
     m.low = std::fmax(lo - pad, 0.0);
-    if (std::isnan(m.low)) m.low = 0.0;
     m.high = hi + pad;
     // y_of divides by the span, so it is kept at 1 or more.
     m.span = std::fmax(m.high - m.low, 1.0);
-    if (std::isnan(m.high - m.low)) m.span = 1.0;
     return m;
 }
 
@@ -95,14 +101,21 @@
 FrameGeometry frame_geometry(const Panel& p, const Layout& layout) {
     FrameGeometry g = time_geometry(p, layout);
 
+    AxisExtremes left;
+    AxisExtremes right;
     const auto table = attributes_of(p.tag_type);
     for (std::size_t a = 0; a < table.size(); ++a) {
+        // Bit a of active switches attribute a on; the shift binds tighter than the mask.
         if (!(p.active >> a & 1U)) continue;
-        (table[a].side == Side::Left ? g.left_used : g.right_used) = true;
+        const bool on_left = table[a].side == Side::Left;
+        // An active attribute puts its side in use even when its column is missing or too short.
+        (on_left ? g.left_used : g.right_used) = true;
+        if (a >= p.buffer.values.size()) continue;
+        (on_left ? left : right).include(p.buffer.values[a], g.range);
     }
-    // The scan over visible rows runs only for a side in use, so the flags must be set first.
-    if (g.left_used) g.left = axis_map(p, Side::Left, g.range);
-    if (g.right_used) g.right = axis_map(p, Side::Right, g.range);
+    // A side not in use keeps the defaults of AxisMap.
+    if (g.left_used) g.left = axis_map(left);
+    if (g.right_used) g.right = axis_map(right);
     return g;
 }
 
